The colours of a proximity row go unexplained. Nothing says which distance range a band colour stands for. The name turns white under the mouse, so at the moment of a Shift-click the user cannot tell whether the structure is shown on the left, on the right, on both sides or not at all. Give the row a tooltip with the name, the distance and its colour's range. For a row with a structure, add the sides it is shown on and what clicking does, kept current while the mouse is over the row. Colours and click behaviour stay as they are.

The row speaks to the user almost entirely through colour. BandColor turns the distance into one of seven colours, and OnUpdate turns the structure's state into a colour for the name. Neither meaning is written anywhere on the row, so a user has to know the scheme beforehand or guess it.

The name's colour has a second, sharper problem. In OnUpdate the test for IsMouseOver() or element->highlighted comes first, and it paints the name in HoverColor. Only when that test fails do shownLeft and shownRight matter. The shown or hidden state is therefore masked exactly while the pointer is on the row, which is when the user is about to click it.

That matters because ToggleOrSelect makes a Shift-click depend on the masked state. If either side is shown, show becomes false and both sides hide; otherwise both sides are shown. Even without the mouse, the name has the same colour for a structure shown on the left only and for one shown on both sides, so the one-sided case cannot be read from the row at all.

I don't want to change the colours to solve this. White under the mouse is the row's hover feedback, and the order of the tests in OnUpdate is deliberate. A tooltip adds the missing words without taking anything away, and Control already offers SetTooltip, with a lock of its own around the string. It has to belong to the row and not to the two labels, because hit tests answer with the row itself and a tooltip on a label would probably never appear.

The text starts with the structure's name, then the distance followed by the range of its band in brackets. When there is a structure, the next line says where it is shown, and the lines after it say what the clicks do. I take the name and the distance from the labels, so the tooltip can't disagree with what the row displays, and a name that reads "ERROR" reads the same in both.

The band range needs the bounds that are now buried in BandColor's chain of if statements. Writing them a second time as text would invite the two copies to drift apart, so I move bounds and colours into one ascending table. BandColor walks it and returns the first band whose end lies above the distance, and white when no band matches. The comparison stays a strict less-than. Exactly 5 is still orange, 12.3 still yellow, 30 still white, and a distance that is not a number still fails every test and ends up white.

OnUpdate has to rebuild the text, but the row does not keep the distance as a number. Reading the number back from the distance label would be wrong near a bound. A distance of 9.996 reads "10.00 mm" there, and parsing that gives 10, which belongs to the yellow band, although the label is painted orange. So I look the range up from the label's textColor instead. The table's colours are all different, so each one identifies its band, and the text then explains precisely the colour the user is looking at.

With that value, today's row shows "10.00 mm" in orange and gives no hint why it isn't yellow. With the tooltip, the distance line reads "10.00 mm (5 to under 10 mm)", which settles the question. For 12.3 the range reads "10 to under 15 mm", for 3 it reads "under 5 mm", and for 30 or anything above it reads "30 mm or more".

Now take a structure that is shown on the left only, with the mouse on its row. Today the name is white and that is all the user gets. With the tooltip, the line after the distance says "Shown on the left only" and the Shift-click line says "hide on both sides". After that Shift-click, the next update makes them "Hidden on both sides" and "show on both sides", so the user sees the effect and knows how to reverse it.

The hint is only useful if it never contradicts the click. The rule that either side counts as shown is currently spelled out twice, in OnUpdate and in ToggleOrSelect, and the tooltip would be a third place. I put it into one small helper, ShownOnAnySide, which all three use. Element's own IsShown is no substitute, because it also counts a highlighted structure as shown, and that would turn the hint the wrong way round for a hidden structure while it is highlighted.

The lines for selecting and for the menu depend on the structure hooks. These are empty in a program without a document, and ToggleOrSelect already tests for that before it selects. The tooltip mentions each of the two actions only when its hook is set, so it doesn't advertise a selection that cannot happen. The makeStructureMenu hook may still yield no menu for a particular structure, but building one merely to find out would be too much work for a hint.

A row with uid 0 has no element, and OnUpdate returns before it does anything. I therefore set the tooltip once at the end of the constructor as well, after both labels exist. Such a row keeps the name and the distance with its range, and has no lines about sides or clicks. For the other rows, the constructor's text serves until the first update with the mouse over them.

Rebuilding strings for every row on every update would be wasteful in a long list, so OnUpdate refreshes the tooltip only when the mouse is over the row. I keep the result of IsMouseOver() in a local, so the colour and the refresh follow the same answer. The two display flags are atomics that the mouse thread may change between two reads. At worst the lines about the sides and the Shift-click disagree until the next update, which needs no lock.

A test should pin the colours on both sides of each bound, since BandColor is what gets rewritten. It should also check the range text for 9.996, the wording for none, one and both sides, the Shift-click line before and after a toggle, and the short text of a row with uid 0. The text uses line breaks, as the highlight text in Element does. The tooltip drawing probably lays them out as separate lines, but that still has to be checked on screen.

@@ -3,7 +3,9 @@
  * changes to the structure's highlight, visibility and selection. Hit tests answer with the row
  * itself, while the labels' own click signals lead into the same ToggleOrSelect. The move, click
  * and drag handlers check the event's consumed flag first and set it once they have acted. None of
- * them sets a colour: OnUpdate derives the name's colour from the structure's current state.
+ * them sets a colour: OnUpdate derives the name's colour from the structure's current state and,
+ * while the mouse is over the row, words that state in the row's tooltip. The tooltip is the row's
+ * and not the labels', since hit tests never answer with a label.
  */
 #include "tools/proximity/ProximityLink.h"
 
@@ -30,17 +32,74 @@
     return String(text);
 }
 
+struct DistanceBand {
+    double end;  // in millimetres; the end itself belongs to the next band
+    Color color;
+};
+
+// In ascending order. Every colour occurs once, so that BandText can find the band by it. From the
+// last end on, the colour is white.
+constexpr DistanceBand DistanceBands[] = {
+    {5, {255, 0, 0, 255}},
+    {10, {255, 128, 0, 255}},
+    {15, {255, 255, 0, 255}},
+    {20, {0, 255, 0, 255}},
+    {25, {128, 128, 255, 255}},
+    {30, {192, 0, 192, 255}},
+};
+
+// The range a distance label's colour stands for. It is found by the colour and not by the label's
+// text, which is rounded: 9.996 reads "10.00 mm" and is still orange.
+String BandText(const Color& color) {
+    double from = 0;
+    for (const DistanceBand& band : DistanceBands) {
+        if (band.color == color) {
+            if (from > 0) return String::Format("%.0f to under %.0f mm", from, band.end);
+            return String::Format("under %.0f mm", band.end);
+        }
+        from = band.end;
+    }
+    return String::Format("%.0f mm or more", from);
+}
+
+// Unlike Element::IsShown, leaves the highlight out: a Shift-click goes by the two sides alone.
+bool ShownOnAnySide(const Element& element) { return element.shownLeft || element.shownRight; }
+
+const char* SidesText(const Element& element) {
+    const bool left = element.shownLeft;
+    const bool right = element.shownRight;
+    if (left && right) return "Shown on both sides";
+    if (left) return "Shown on the left only";
+    if (right) return "Shown on the right only";
+    return "Hidden on both sides";
+}
+
+// The name, the distance with its colour's range and, with a structure, the sides it is shown on
+// and what the clicks do now. An action whose hook is unset is not offered.
+String RowTooltip(const Label& name, const Label& distance, const Element* element) {
+    String text = name.GetText();
+    text += "\n";
+    text += distance.GetText();
+    text += " (";
+    text += BandText(distance.textColor.load());
+    text += ")";
+    if (!element) return text;
+    text += "\n";
+    text += SidesText(*element);
+    const StructureHooks hooks = GetStructureHooks();
+    if (hooks.setSelectedElement) text += "\nClick: select";
+    text += ShownOnAnySide(*element) ? "\nShift-click: hide on both sides" : "\nShift-click: show on both sides";
+    if (hooks.makeStructureMenu) text += "\nRight-click: menu";
+    return text;
+}
+
 }  // namespace
 
 Color ProximityLink::BandColor(double d) {
-    // The tests must stay in ascending order, and each bound belongs to the next band: 12.3 fails
-    // the first two and turns yellow, exactly 5 is orange, 30 and above white.
-    if (d < 5) return {255, 0, 0, 255};
-    if (d < 10) return {255, 128, 0, 255};
-    if (d < 15) return {255, 255, 0, 255};
-    if (d < 20) return {0, 255, 0, 255};
-    if (d < 25) return {128, 128, 255, 255};
-    if (d < 30) return {192, 0, 192, 255};
+    // The first band that ends above the distance: 12.3 passes the first two and turns yellow,
+    // exactly 5 is orange, 30 and above white.
+    for (const DistanceBand& band : DistanceBands)
+        if (d < band.end) return band.color;
     return {255, 255, 255, 255};
 }
 
@@ -50,7 +109,7 @@
     : ProximityLink(std::move(rowName), Element::NameOf(uid), uid, distance) {}
 
 // A uid of 0 leaves element null; the row still shows its texts, but OnUpdate and left clicks then
-// return early.
+// return early, and the tooltip stays as made here: the name and the distance only.
 ProximityLink::ProximityLink(String rowName, String structureName, std::int32_t uid, double distance)
     : Panel(std::move(rowName), 0, 0, 0, 0), element(uid != 0 ? Element::FindOrCreate(uid) : nullptr) {
     margin = 0;
@@ -66,6 +125,7 @@
     const auto toRow = [this](const std::shared_ptr<Label>& label) { OnLabelClick(label->ClickEvent()); };
     labelDistance->click.connect(toRow);
     labelElementInfo->click.connect(toRow);
+    SetTooltip(RowTooltip(*labelElementInfo, *labelDistance, element));
 }
 
 ProximityLink::~ProximityLink() {
@@ -87,12 +147,16 @@
 
 void ProximityLink::OnUpdate() {
     if (!element || !labelElementInfo) return;
-    if (IsMouseOver() || element->highlighted)
+    const bool mouseOver = IsMouseOver();
+    if (mouseOver || element->highlighted)
         labelElementInfo->textColor = HoverColor;
-    else if (element->shownLeft || element->shownRight)
+    else if (ShownOnAnySide(*element))
         labelElementInfo->textColor = element->GetColor();
     else
         labelElementInfo->textColor = HiddenColor;
+    // The hover colour hides whether the structure is shown, so the tooltip tells it. Only the row
+    // under the mouse can show one; the others are spared the work.
+    if (mouseOver) SetTooltip(RowTooltip(*labelElementInfo, *labelDistance, element));
 }
 
 void ProximityLink::OnMouseEnter() {
@@ -145,7 +209,7 @@
     if (shift) {
         // Shown on the left only, show becomes false and both sides hide; the next Shift-click
         // shows both.
-        const bool show = !(element->shownLeft || element->shownRight);
+        const bool show = !ShownOnAnySide(*element);
         Element::SetVisible(element, {.left = show, .right = show, .emit = true});
     } else if (const auto select = GetStructureHooks().setSelectedElement) {
         select(element->GetUid());
